The test WritesFromSeveralThreadsNeverInterleave is meant to show that sentences sent by several threads at once reach the radio whole. It cannot fail for the reason it exists. The fake device stores each write as one entry under its own mutex, so sentences stay apart even if the port stops serialising its writers. Make the test depend on the port's own locking: if two writes overlap in the device, their bytes should be able to mix in what the test examines. The three senders should also really run at the same time. Existing checks stay.

The test starts three threads that each send 200 sentences, joins them, concatenates the entries of g_navWrites into stream and feeds that to the sentence framer. The name and the comment above it promise that every sentence reaches the wire whole. What it examines, however, is a list of complete write calls, and nothing that behaves like a wire.

The cause is in the fake device. deviceWrite copies the bytes of a call into text and pushes that string as a single list entry, and g_mutex guards the list because several threads write to it. That mutex is needed, since an unguarded vector would be a data race. But it also means that two calls running at the same time still leave two intact entries. The fake does the serialising that the test is supposed to demand from the port.

Take two writes, "ABCDEF" and "uvwxyz", that enter the device at the same moment because the port has no lock. Today the list holds both strings, the joined stream is "ABCDEFuvwxyz" or the reverse, and every sentence in it looks perfect. The only mixing the test can notice is that of a sentence split over several write calls. A port that lost its lock but still wrote each sentence with one call would pass.

I want the fake to carry the bytes as a serial line does: a few at a time, with room for another writer between them. So each NavComm write also goes to a second record, g_navWire, in pieces of four bytes. g_mutex is held only while one piece is appended, and the thread yields after each piece. With the same two overlapping writes the wire can now read "ABCDuvwxEFyz", which is damage the framer and the text search can see. With the port's lock in place the second write cannot enter until the first has returned, and the wire reads "ABCDEFuvwxyz".

The alternative is a counter of the writes currently inside the device, with a failure when it passes one. That would work, but it checks a property of the fake's calls, while the existing checks already describe what the wire must contain. Giving them a real wire keeps their meaning. I also don't want to store the pieces in g_navWrites, because another test counts sentences by counting its entries. The list therefore stays as it is, with one entry per call, and the wire is kept beside it.

The list is still useful in this test. Each entry is recorded before its bytes go out, so when the port serialises the writes, the entries joined in order must equal the wire exactly. I compare the two, which keeps everything the old stream proved and adds that no byte was mixed, lost or moved. I also require one list entry per sentence, 600 for three threads of 200. The comparison is a plain boolean with a message, because printing two strings of several thousand bytes would bury the failure.

There is a second weakness in how the threads start. They are created one after the other and begin to send at once, so the first may have sent a good part of its 200 sentences before the last one exists. The less they overlap, the less the test proves. I let each thread count itself down and wait until all three have arrived, and only then do they send. The wait is a yielding loop on an atomic, which needs the atomic header and nothing else.

Some details of the fake need care. Only NavComm writes go on the wire; the DME is a separate device and its words have no place in the radio's stream. The last piece of a text is usually shorter than four bytes, and append cuts the count at the end of the string, so a 13-byte sentence goes out as 4, 4, 4 and 1. The peer's answer is still delivered after the write has been recorded, now also after its bytes have left, and with g_mutex free. The wire is a global like the lists, so SetUp has to clear it as well.

The check stays probabilistic in one direction. If the port's lock were missing, a mix would depend on the scheduler, but with 600 sentences, a yield after every piece and a common start, it would be hard to avoid. In the other direction there is no chance involved: NavCommWrite holds "NavComm lock" for the whole write, so a correct port always gives a wire equal to the joined entries, and the test does not become flaky.

The remaining checks in this test keep their form and read the wire through the name stream. The comment on g_mutex has to mention the wire too, and the one about joining the writes has to explain why the wire and the list are both examined.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,9 +43,13 @@
 // Each install passes its number, and the shared open and write routines get it back to tell the
 // two devices apart.
 constexpr int32_t kDme = 2;
-// Guards both write lists, since one test writes from several threads. Tests read the lists
+// Guards both write lists and the wire, since one test writes from several threads. Tests read them
 // without it, once no writer is running.
 std::mutex g_mutex;
+// The bytes of the "NavComm" writes in the order they went out, a piece at a time. Writes that
+// overlap in the device mix here, while each keeps an entry of its own in g_navWrites.
+std::string g_navWire;
+constexpr size_t kWirePiece = 4;
 std::vector<std::string> g_navWrites;
 std::vector<std::string> g_dmeWrites;
 using Receive = void (*)(const uint8_t*, int32_t);
@@ -59,6 +64,18 @@
     *error = CIO_OK;
     return value;
 }
+// Sends one write over the wire in pieces, as a serial line does. The mutex is free between the
+// pieces and the thread yields there, so only the port's own lock can keep two sentences apart.
+void carryOnWire(const std::string& text)
+{
+    for (size_t at = 0; at < text.size(); at += kWirePiece) {
+        {
+            std::lock_guard<std::mutex> lk(g_mutex);
+            g_navWire.append(text, at, kWirePiece);
+        }
+        std::this_thread::yield();
+    }
+}
 // Each call adds one entry, so the tests can count sentences by counting writes.
 void deviceWrite(int32_t value, const void* bytes, int32_t length, int32_t* error)
 {
@@ -71,6 +88,7 @@
         (value == kNavComm ? g_navWrites : g_dmeWrites).push_back(text);
         if (value == kNavComm && g_peer) answer = g_peer(text);
     }
+    if (value == kNavComm) carryOnWire(text);
     // The radio's answer arrives in two deliveries, as a serial driver may split it.
     if (!answer.empty() && g_receive) {
         // The 17-byte report of radioPeer, for example, arrives as 8 and then 9 bytes, so the
@@ -108,6 +126,7 @@
         // Clearing g_receive also makes the later null check prove that this open set it.
         g_navWrites.clear();
         g_dmeWrites.clear();
+        g_navWire.clear();
         g_receive = nullptr;
         g_peer = nullptr;
         ASSERT_EQ(cioInit(), 0);
@@ -364,15 +383,27 @@
 TEST_F(NavRadioTest, WritesFromSeveralThreadsNeverInterleave)
 {
     constexpr int kPerThread = 200;
+    constexpr int kThreads = 3;
+    // No thread sends before all of them run; otherwise the first could be far ahead, or done,
+    // when the last one starts.
+    std::atomic<int> notStarted{kThreads};
+    const auto sendTogether = [&notStarted](void (*send)()) {
+        --notStarted;
+        while (notStarted > 0) std::this_thread::yield();
+        for (int i = 0; i < kPerThread; ++i) send();
+    };
     std::vector<std::thread> threads;
-    threads.emplace_back([] { for (int i = 0; i < kPerThread; ++i) NavMsgSendMode(2); });
-    threads.emplace_back([] { for (int i = 0; i < kPerThread; ++i) NavMsgSendG21(-1, 16, 0x85); });
-    threads.emplace_back([] { for (int i = 0; i < kPerThread; ++i) NavMsgSendV2429(); });
+    threads.emplace_back(sendTogether, [] { NavMsgSendMode(2); });
+    threads.emplace_back(sendTogether, [] { NavMsgSendG21(-1, 16, 0x85); });
+    threads.emplace_back(sendTogether, [] { NavMsgSendV2429(); });
     for (std::thread& t : threads) t.join();
-    // Joined in the order of the writes, as the wire would carry them, so a sentence written in
-    // pieces could show another one inside it.
-    std::string stream;
-    for (const std::string& w : g_navWrites) stream += w;
+    // The list keeps every write whole even when two overlap, so the sentences are looked for in
+    // what the wire carried. Writes that came one after the other give the same bytes in both.
+    EXPECT_EQ(g_navWrites.size(), static_cast<size_t>(kThreads * kPerThread));
+    std::string joined;
+    for (const std::string& w : g_navWrites) joined += w;
+    const std::string& stream = g_navWire;
+    EXPECT_TRUE(stream == joined) << "two writes overlapped in the device";
     RadioLine line;
     RadioLineReset(line);
     int good = 0;
